The JSON tests check the parser against the nlohmann library on thousands of broken documents. The writer is compared only with a few fixed texts and with our own parser, so a mistake that both halves share would pass unseen. Please have the library judge written text too: for the documents that survive the mutation test, for the layout table, for the control-character test, and for randomly generated trees with awkward names, repeated members and numbers of both kinds. Cover every mix of layout options that keeps names quoted. Existing checks must stay.

The mutation test is the strongest check near this work. For each text that both sides accept, it compares LibraryForm of our tree with the library's own reading, dump against dump. It stops there, so the value it has just verified is never written out again. The parser therefore faces thousands of odd documents, while the writer never sees them.

The places that do exercise the writer are narrower. The layout test reads each quoted layout back with JsonParseDocument and compares compact forms, and both of those come from our own code. The control-character test writes one object in two layouts, options 0 and jfoSingleLineObject, and reads it back with JsonParseObject. Neither asks an independent reader what the text says.

That matters because a writer and a parser from the same hands can agree on something wrong. If the writer put out a form that only our parser tolerates, the round trip would still succeed. The library is already the yardstick for reading, so it is the natural judge for writing as well.

I start with a small helper, LibraryReading, that gives the library's view of a text as a dump. It passes the parsed value through AsOurNumbers first, because our tree holds integers past the signed range as floats. It calls the library's parse with exceptions turned off and returns an empty string for text that is not JSON. A bad text then appears as an ordinary failed comparison with the text printed beside it, rather than as an exception that ends the test without showing it.

I compare dumps rather than library values for the reason the mutation test already gives: the library treats 1 and 1.0 as equal but prints them differently. Take a float 2.0 in a tree. Its expected dump is 2.0. If the writer ever dropped the fraction and put out 2, the library would dump 2, and the comparison would fail. A comparison of values would let that through.

The layouts belong in one shared table. Three option bits keep names quoted: jfoSingleLineArray, jfoSingleLineObject and jfoTabIndent. That gives eight mixes, each with an indent size. jfoNoQuotedNames stays out, since its output is not JSON and the layout test skips it for the same reason. I keep size 2 for options 0 and for jfoSingleLineObject, so the two cases of the control-character test survive unchanged among the eight.

In the mutation test I write each accepted document once, choosing the layout by the running count of accepted texts. Writing all eight for every document would multiply the work for little gain. The count passes a thousand, as the check at the end of that test demands, so each layout gets more than a hundred documents. The expected dump is already at hand there, which makes the extra check cheap.

Mutated text has limits, though. It stays close to three seeds, and it only yields trees that a parser has produced. So I also want trees built directly through the New functions, Append and Add. The generator picks null, booleans, small integers, integers made of 64 random bits, floats, strings, arrays and objects. At depth 0 only the six scalar choices remain, so the recursion ends. I build the floats with ldexp from a 32-bit number and an exponent between -200 and 200. They are therefore always finite and stay far from the ends of the double range.

Strings are the part most worth stressing. I assemble them from pieces that each need care: quotes, backslashes, slashes, a NUL, other control characters, DEL, brackets, and UTF-8 sequences of two to four bytes. One piece is the plain text u0041. When it follows a backslash, a correct writer must produce two backslashes and then u0041. A writer that forgot to escape the backslash would produce the escape for A, which is perfectly valid JSON with the wrong meaning. Only a comparison of contents catches that.

Repeated member names need a second kind of check. For an object with n first as 1 and then as 2, the library keeps only the later one, so its dump is {"n":2} whether or not the first member was written. I therefore also parse the text with our own parser, format the result in the same layout, and require the identical text. That pins the order and the repeated member, which the library's sorted objects cannot show. Each generated document contains one object with the name n twice, so this case does not depend on luck.

The root of each generated document is an array, so the text always starts with a bracket. The test is about writing nested content, and scalars still occur as elements. I also draw random numbers into named locals wherever two draws would otherwise be arguments of one call. C++ does not fix the order in which arguments are evaluated, and without the locals the same seed could give different trees under different compilers. With a fixed seed, a failing document comes back on the next run.

The control-character test needs some thought once it runs over all eight layouts. At present it excuses the line feed only for options 0. With the table, any layout without jfoSingleLineObject breaks lines, so the line feed is excused for exactly those. Tabs are excused where jfoTabIndent is set, because the indent may contain them. The layouts with jfoSingleLineObject and without jfoTabIndent still search for all 32 characters, so nothing that is checked today becomes weaker. The library comparison that follows covers what the search has to excuse: the library refuses a raw line feed or tab inside a string.

In the layout test I keep the comparison through our own parser and add the library's reading beside it. The expected side there is LibraryForm of the object itself, not a second written text. Otherwise the writer would appear on both sides, and a shared mistake could cancel out.

All of these expectations rest on what the program already promises. The header describes JsonFloatText as the shortest form that reads back as the same float, and it says that control characters without a short escape become \u00XX. I leave NaN out of the generator, because it has no JSON text and would not come back as a float. The comment at the top of the test source also has to say that the library now judges the writer as well.

@@ -3,7 +3,8 @@
  * (IJsonObject, IJsonArray, IJSONData) and the TJsonValue nodes. Text goes in through the parse
  * functions, is read or changed through views that share the document's nodes, and comes out
  * through the formatter, whose compact form many tests compare. The nlohmann library serves as the
- * yardstick for which texts are valid and what they mean. The last tests count nodes and memory
+ * yardstick for which texts are valid and what they mean, and it also judges what the writer puts
+ * out, for mutated documents and for randomly built trees. The last tests count nodes and memory
  * blocks to prove that parsed trees are given back, even across threads.
  */
 #include "foundation/text/json.h"
@@ -67,6 +68,31 @@
     else if (j.is_structured())
         for (auto& x : j) AsOurNumbers(x);
 }
+
+// What the library reads in a text, as a dump to compare with the dump of LibraryForm; empty for
+// text that is no JSON, so that a bad text fails the comparison and does not throw.
+std::string LibraryReading(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return std::string();
+    AsOurNumbers(j);
+    return j.dump();
+}
+
+// Every mix of the options that keeps names quoted, so each of these layouts must give JSON.
+struct WriterLayout {
+    TJsonFormatOptions options;
+    int size;
+};
+const WriterLayout kQuotedLayouts[] = {
+    {0, 2},
+    {jfoSingleLineArray, 2},
+    {jfoSingleLineObject, 2},
+    {jfoSingleLineArray | jfoSingleLineObject, 0},
+    {jfoTabIndent, 1},
+    {jfoTabIndent | jfoSingleLineArray, 2},
+    {jfoTabIndent | jfoSingleLineObject, 1},
+    {jfoTabIndent | jfoSingleLineArray | jfoSingleLineObject, 1},
+};
 
 }  // namespace
 
@@ -220,6 +246,11 @@
         // 1.0 as equal but prints them differently. Its objects are sorted by name, so member
         // order plays no part here.
         ASSERT_EQ(LibraryForm(value.get()).dump(), expected.dump()) << t;
+        // Written out again, with the layouts taken in turn, the document must still mean the same
+        // to the library.
+        const WriterLayout& layout = kQuotedLayouts[size_t(accepted) % std::size(kQuotedLayouts)];
+        const std::string written = value->Format(layout.options, layout.size);
+        ASSERT_EQ(LibraryReading(written), expected.dump()) << t << "\n" << written;
     }
     // Shows that enough edited texts stayed valid for the comparison of values to mean something.
     EXPECT_GT(accepted, 1000);
@@ -881,6 +912,9 @@
         std::string error;
         ASSERT_TRUE(JsonParseDocument(obj->FormatJSON(c.options, c.size), back, &error)) << error;
         EXPECT_EQ(Compact(obj), back->Format(jfoSingleLineArray | jfoSingleLineObject, 0));
+        // Our parser could share a mistake with our writer, so the library reads the text as well.
+        EXPECT_EQ(LibraryForm(obj->GetJsonObject()).dump(), LibraryReading(obj->FormatJSON(c.options, c.size)))
+            << "options " << c.options;
     }
 
     // Arrays and scalars at the root.
@@ -921,14 +955,18 @@
     all += "\"\\/ plain \xE2\x82\xAC";
     auto obj = NewJsonObject();
     obj->SetMemberString(all, all);  // as a name and as a value
-    // Two layouts are needed: the single-line one has no line feed of its own, so there a raw one
-    // would show up as an error.
-    for (TJsonFormatOptions opt : {0u, jfoSingleLineObject}) {
-        const std::string text = obj->FormatJSON(opt, 2);
+    // A layout's own line feeds and tabs would hide a raw one. The single-line objects without tab
+    // indent have neither, so there each of the 32 characters would show up as an error.
+    for (const auto& layout : kQuotedLayouts) {
+        const std::string text = obj->FormatJSON(layout.options, layout.size);
         for (int c = 0; c < 0x20; ++c) {
-            if (c == '\n' && opt == 0) continue;  // the layout's own line breaks
-            EXPECT_EQ(std::string::npos, text.find(char(c))) << "raw control character " << c;
+            if (c == '\n' && !(layout.options & jfoSingleLineObject)) continue;  // the layout's own line breaks
+            if (c == '\t' && (layout.options & jfoTabIndent)) continue;          // the layout's own indent
+            EXPECT_EQ(std::string::npos, text.find(char(c)))
+                << "raw control character " << c << ", options " << layout.options;
         }
+        // The library refuses raw control characters in strings, also those excused above.
+        EXPECT_EQ(LibraryForm(obj->GetJsonObject()).dump(), LibraryReading(text)) << "options " << layout.options;
         IPtr<IJsonObject> back;
         ASSERT_TRUE(JsonParseObject(text, back, false)) << text;
         ASSERT_EQ(1, back->Count());
@@ -936,6 +974,82 @@
         // the name was written.
         EXPECT_EQ(all, back->GetName(0));
         EXPECT_EQ(all, back->ReadString(all, "?"));
+    }
+}
+
+namespace {
+
+// Up to five pieces that the writer has to escape or must leave alone. A backslash before "u0041"
+// would turn into an "A" if the writer forgot to escape it.
+std::string RandomText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "name", " ", "/", "\\", "\"", "\n", "\t", "\x01", "\x1f", "\x7f", std::string(1, '\0'),
+        "{", "]", ",", ":", "u0041", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (int k = int(rng() % 6); k > 0; --k) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// A tree built node by node, at most depth containers deep. Two draws never stand in one argument
+// list, whose order of evaluation is open, so a seed gives the same tree with every compiler.
+IPtr<TJsonValue> RandomTree(std::mt19937& rng, int depth) {
+    // At depth 0 only the six scalar choices are left.
+    switch (rng() % (depth > 0 ? 10u : 6u)) {
+        case 0: return TJsonValue::NewNull();
+        case 1: return TJsonValue::NewBoolean(rng() % 2 == 0);
+        case 2: return TJsonValue::NewInteger(int64_t(rng() % 2001) - 1000);
+        case 3: {
+            const uint64_t high = rng();
+            const uint64_t low = rng();
+            return TJsonValue::NewInteger(int64_t(high << 32 | low));
+        }
+        case 4: {
+            // Always finite: a NaN would be written as null and not come back as a float.
+            const double mantissa = double(rng()) - 2147483648.0;
+            const int exponent = int(rng() % 401) - 200;
+            return TJsonValue::NewFloat(std::ldexp(mantissa, exponent));
+        }
+        case 5: return TJsonValue::NewString(RandomText(rng));
+        case 6:
+        case 7: {
+            auto arr = TJsonValue::NewArray();
+            for (int k = int(rng() % 5); k > 0; --k) arr->Append(RandomTree(rng, depth - 1));
+            return arr;
+        }
+        default: {
+            auto obj = TJsonValue::NewObject();
+            for (int k = int(rng() % 5); k > 0; --k) {
+                const std::string name = RandomText(rng);
+                obj->Add(name, RandomTree(rng, depth - 1));
+            }
+            return obj;
+        }
+    }
+}
+
+}  // namespace
+
+// Trees that no parser made: in each layout the library reads the values that the tree holds.
+TEST(JsonFormat, GeneratedTreesReadBackInEveryLayout) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        auto root = TJsonValue::NewArray();
+        // Every document has one name given twice, whatever the random names are.
+        auto twice = TJsonValue::NewObject();
+        for (int k = 0; k < 2; ++k) twice->Add("n", RandomTree(rng, 1));
+        root->Append(twice);
+        for (int k = 0; k < 4; ++k) root->Append(RandomTree(rng, 4));
+        const std::string expected = LibraryForm(root.get()).dump();
+        for (const auto& layout : kQuotedLayouts) {
+            const std::string text = root->Format(layout.options, layout.size);
+            ASSERT_EQ(expected, LibraryReading(text)) << text;
+            IPtr<TJsonValue> back;
+            std::string error;
+            ASSERT_TRUE(JsonParseDocument(text, back, &error)) << error << "\n" << text;
+            // The library sorts members and drops the older of two with one name; the same text
+            // from our own reading shows that order and repeated members are kept.
+            ASSERT_EQ(text, back->Format(layout.options, layout.size));
+        }
     }
 }
 
